The record for a demo that did not fit in memory is put together by hand in two places in the info command. If one changes without the other, the same failure could be told in two ways. Define that record once, leaving output and exit statuses unchanged.

ReadSafely and the loop in InfoCommand both end up describing the same thing: a demo that ran out of memory, as a DemoInfo with only path and openError set, the latter to kOutOfMemory. ReadSafely does it after catching bad_alloc, and the loop does it when WriteReport returns false. OpenProblem probably recognises the case by that openError text, as the comment above kOutOfMemory says, so a field added or a marker altered in only one place would make the two failures read differently.

The obvious helper would return a fresh DemoInfo by value, but it does not suit the loop. There, info still holds everything read from the demo, and the present code assigns DemoInfo{} before it copies path, so the levels are released while memory is short. With `info = helper(path)` the new path string would be allocated while the old levels are still held, and that allocation could itself throw. I therefore want a function that takes the DemoInfo by reference, resets it, and then fills in the two fields in today's order.

Resetting first has one consequence: a caller must not pass info.path as the path, because it would be emptied before it is copied. Neither caller does so, since ReadSafely passes its own parameter and the loop passes its operand, but the comment should say it. In ReadSafely the reset acts on an already empty DemoInfo, which is harmless.

Take big.dem. If reading it throws bad_alloc, ReadSafely returns path "big.dem" and openError "there is not enough memory to read it", both now and afterwards. If reading succeeds but WriteReport returns false, info ends with those same two values, the error line goes to err, status becomes kExitRefused, and with json set WriteInfoJson still writes the record. A test that makes allocation fail at each of the two points should pin down that the error text is the same in both cases.

@@ -100,6 +100,15 @@
 // case by comparing this text, so the same text must be used in both places.
 constexpr const char* kOutOfMemory = "there is not enough memory to read it";
 
+// Makes `info` the record of a demo that did not fit in memory: just the path and the
+// out-of-memory marker. What `info` held is freed before the path is copied, so `path` must not be
+// info.path itself.
+void MarkOutOfMemory(DemoInfo& info, const std::string& path) {
+  info = DemoInfo{};
+  info.path = path;
+  info.openError = kOutOfMemory;
+}
+
 // What a demo holds; a demo too big for the memory at hand is an error of
 // its own, not the end of the program, and the demos after it are still read.
 DemoInfo ReadSafely(const std::string& path) {
@@ -108,11 +117,9 @@
     return ReadDemoInfo(path);
   } catch (const std::bad_alloc&) {
   }
-  // Reached only after the catch: a fresh DemoInfo holding just the path and the out-of-memory
-  // marker.
+  // Reached only after the catch.
   DemoInfo info;
-  info.path = path;
-  info.openError = kOutOfMemory;
+  MarkOutOfMemory(info, path);
   return info;
 }
 
@@ -183,11 +190,7 @@
     // When the report could not be built for lack of memory, the demo is told as out of memory. In
     // JSON the small fallback record is written straight to out, without the string stream.
     if (!WriteReport(info, json, entities, out)) {
-      // Assigning a fresh DemoInfo frees what the failed report was built from, before the
-      // fallback record is made.
-      info = DemoInfo{};
-      info.path = path;
-      info.openError = kOutOfMemory;
+      MarkOutOfMemory(info, path);
       err << "Error: " << OpenProblem(info) << '\n';
       status = kExitRefused;
       if (json) WriteInfoJson(info, out);
